The ray checks in the physics tests each spell out the same steps: cast, check that something was hit, then compare the tag. They do it in four tests and in different ways. Two tests wrap the steps in their own case table and loop, so a failure points at the shared loop line, and in one of them a missed hit ends the test before the remaining rays are tried. Only one test checks that the hit's object matches its tag. Make the ray checks short and uniform, with failures reported at the ray concerned, and keep every ray and expectation.

Four tests cast rays, and each unpacks the result by hand. The steps are always the same: declare an `Engine::RaycastHit`, call `Engine::Physics::Raycast`, check the returned bool, then compare `hit.Tag()` with a name. The test about colliders removed together does this twice, two tests do it inside a loop over a local `Case` table, and the test about equally near boxes does it once and also looks at the distance.

The repetition has drifted. `RaysHitTheNearestSolidIgnoringTriggersAndTheirOwnStart` also checks `hit.object->Name()`, while the other three never look at `hit.object`. Its loop uses `ASSERT_TRUE(found)`, whereas the loop in `RaysSeeCollidersMovedSinceTheTriggerStep` uses `EXPECT_EQ(found, c.expected != nullptr)` and then guards the tag comparison with a second condition. A reader has to compare the two loops closely to see that they ask nearly the same question.

The tables also make failures harder to place. In the first one, a failed assertion carries the line number of the loop body, which all six cases share. Two of those cases expect "near", one with length 10.0f and one with 3.5f, so the expected tag does not tell which ray went wrong. The second table needs a `what` field and a `SCOPED_TRACE` for the same reason.

There is a smaller cost in the first loop. `ASSERT_TRUE` returns from the test body, so one unexpected miss hides the results of all the cases after it. These rays do not depend on each other, and when a ray-casting bug appears, the pattern of which rays fail is exactly the useful information.

What every one of these checks wants to know is which box the ray found, if any. That is a single value, so I want a fixture method that returns it: `TagHit` takes the origin, direction and length, and gives back the tag as a `std::string`, or the constant `Nothing` on a miss. Each ray then becomes one `EXPECT_EQ` on its own line, and gtest prints the found and expected names at that line.

I consider a method that makes the assertions itself, something that takes the expected tag and returns nothing. It would shorten the tests as much, but its main assertion would then sit inside the fixture, and failures would again share one line number unless each call had its own trace. Returning the value leaves the comparison in the test body, where the line number means something.

I also consider keeping the tables and only replacing the loop bodies. In the first test the struct and the loop would then be longer than the six checks they serve. In the second, the table stores a pointer to the object to move and a position, which is just an encoded `SetPosition` call. Writing the moves as statements is clearer, and it shows that the steps build on each other, which a table of cases tends to hide.

A miss needs a value that cannot be confused with a tag. None of the boxes these rays expect is called "nothing", so the word serves well and reads properly in a failure message. I prefer it to a `std::optional`, which would make each comparison and its printed output a little noisier for no gain here. The comparison is between a `std::string` and a C string, so it compares text and not pointers.

The method also compares `hit.object->Name()` with the tag whenever there is a hit. `Box` gives the object and its collider the same name, so this holds for every box the rays can reach in these tests. The first table already relies on it, and the other three tests gain the check. That one assertion does report from inside the fixture, but it carries both names, and it would mean that the hit pairs a collider with the wrong object, which is a different fault from hitting the wrong box.

`RaycastHit::Tag()` returns a `std::string_view`, so I copy it into a string before returning. The result then does not depend on the collider's own storage. On a miss the method returns before it reads the tag or the object, which matters because both pointers in a fresh `RaycastHit` are null.

The equal-distance test needs one thing more, since it expects `hit.distance` to be 6.5f. I give `TagHit` an optional `float*` for the distance, and only that test passes one. If the ray misses, the variable keeps its initial 0.0f, so the distance check fails beside the tag check and cannot pass by accident.

Take the ray from the origin along z with length 3.4f. At present `Raycast` returns false, `c.expected` is `nullptr`, and `EXPECT_FALSE(found)` passes. With the method, the call returns "nothing" and equals `Nothing`. With length 3.5f the ray just reaches the face of the box at z = 4: today `found` is true and the tag and the object name are each compared with "near", and afterwards `TagHit` returns "near" after comparing the two names with each other. This pair pins the inclusive limit, so I put a short comment on it.

For the moved colliders, take the third step, where the near box goes to z = -3 while the wall is already at -50. Today the loop expects `found` to be false and skips the tag comparison. Afterwards the same ray gives "nothing", and the step's description follows the expectation as its message. The ray is identical in all four steps, so a small local lambda, `tagAhead`, states it once. The order of the moves has to stay as it is, because each expectation depends on where the earlier steps left both boxes.

The one difference in how the tests run is that a missed hit no longer ends the test at that point. In the test about removed colliders, the first ray no longer stops the sweep check and the second ray from running. Nothing after a ray dereferences the hit any more, so going on is safe. All thirteen rays keep their origin, direction, length and expected result. No engine code is involved, so the tests should pass exactly where they pass now, and the remaining check is to build and run this suite.

@@ -27,6 +27,23 @@
         collider.size = size;
         return object;
     }
+
+    static constexpr const char* Nothing = "nothing";
+    // The tag of the box the ray hits, or Nothing. Box names each object after its collider's
+    // tag, so the hit's object must carry the same name.
+    std::string TagHit(Engine::Vec3 origin, Engine::Vec3 direction, float length, float* distance = nullptr) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(origin, direction, length, hit)) {
+            return Nothing;
+        }
+        std::string tag(hit.Tag());
+        EXPECT_EQ(hit.object->Name(), tag);
+        if (distance != nullptr) {
+            *distance = hit.distance;
+        }
+        return tag;
+    }
+
     HeadlessFixture fixture;
 };
 
@@ -69,15 +86,12 @@
     physics.EndRemovals();
     EXPECT_EQ(physics.ColliderCount(), 2u);
 
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(Engine::Physics::Raycast({0, 0, -1}, Engine::Vec3::Forward(), 40.0f, hit));
-    EXPECT_EQ(hit.Tag(), "kept-wall");
+    EXPECT_EQ(TagHit({0, 0, -1}, Engine::Vec3::Forward(), 40.0f), "kept-wall");
     keptWall.SetPosition({0, 0, 30});
     Box("ball", {0, 0, 10.3f}, false);
     fixture.Frames(1);
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"ball"}));
-    ASSERT_TRUE(Engine::Physics::Raycast({0, 0, 11}, Engine::Vec3::Forward(), 40.0f, hit));
-    EXPECT_EQ(hit.Tag(), "kept-wall");
+    EXPECT_EQ(TagHit({0, 0, 11}, Engine::Vec3::Forward(), 40.0f), "kept-wall");
     EXPECT_EQ(physics.ColliderCount(), 3u);
 }
 
@@ -94,31 +108,13 @@
     Box("trigger", {0, 0, 2}, true);
     Box("far", {0, 0, 6}, false);
     Box("near", {0, 0, 4}, false);
-    struct Case {
-        Engine::Vec3 origin;
-        Engine::Vec3 direction;
-        float length;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 10.0f, "near"},
-        {{0, 0, 0}, {0, 0, 1}, 3.4f, nullptr},
-        {{0, 0, 0}, {0, 0, 1}, 3.5f, "near"},
-        {{0, 0, 10}, {0, 0, -1}, 10.0f, "far"},
-        {{0, 5, 0}, {0, -1, 0}, 10.0f, "inside"},
-        {{3, 0, 0}, {1, 0, 0}, 10.0f, nullptr},
-    };
-    for (const Case& c : cases) {
-        Engine::RaycastHit hit;
-        bool found = Engine::Physics::Raycast(c.origin, c.direction, c.length, hit);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(found) << hit.Tag();
-        } else {
-            ASSERT_TRUE(found) << c.expected;
-            EXPECT_EQ(hit.Tag(), c.expected);
-            EXPECT_EQ(hit.object->Name(), c.expected);
-        }
-    }
+    EXPECT_EQ(TagHit({0, 0, 0}, {0, 0, 1}, 10.0f), "near");
+    // The near box's face is 3.5 ahead: a ray that just reaches it hits.
+    EXPECT_EQ(TagHit({0, 0, 0}, {0, 0, 1}, 3.4f), Nothing);
+    EXPECT_EQ(TagHit({0, 0, 0}, {0, 0, 1}, 3.5f), "near");
+    EXPECT_EQ(TagHit({0, 0, 10}, {0, 0, -1}, 10.0f), "far");
+    EXPECT_EQ(TagHit({0, 5, 0}, {0, -1, 0}, 10.0f), "inside");
+    EXPECT_EQ(TagHit({3, 0, 0}, {1, 0, 0}, 10.0f), Nothing);
 }
 
 TEST_F(PhysicsTest, ColliderScalesWithTheObjectAndItsParent) {
@@ -259,28 +255,15 @@
     auto& wall = Box("wall", {0, 0, 100}, false);
     auto& near = Box("near", {0, 0, 3}, false);
     fixture.Frames(1);
-    struct Case {
-        const char* what;
-        Engine::GameObject* moved;
-        Engine::Vec3 to;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"the far wall comes close", &wall, {0, 0, 2}, "wall"},
-        {"it leaves again", &wall, {0, 0, -50}, "near"},
-        {"the near box goes behind the origin", &near, {0, 0, -3}, nullptr},
-        {"the wall comes from far behind to just ahead", &wall, {0, 0, 1.5f}, "wall"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.moved->SetPosition(c.to);
-        Engine::RaycastHit hit;
-        bool found = Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit);
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (found && c.expected != nullptr) {
-            EXPECT_EQ(hit.Tag(), c.expected);
-        }
-    }
+    const auto tagAhead = [this] { return TagHit({0, 0, 0}, {0, 0, 1}, 10.0f); };
+    wall.SetPosition({0, 0, 2});
+    EXPECT_EQ(tagAhead(), "wall") << "the far wall comes close";
+    wall.SetPosition({0, 0, -50});
+    EXPECT_EQ(tagAhead(), "near") << "it leaves again";
+    near.SetPosition({0, 0, -3});
+    EXPECT_EQ(tagAhead(), Nothing) << "the near box goes behind the origin";
+    wall.SetPosition({0, 0, 1.5f});
+    EXPECT_EQ(tagAhead(), "wall") << "the wall comes from far behind to just ahead";
 }
 
 TEST_F(PhysicsTest, OfEquallyNearBoxesTheRayHitsTheOneAddedLast) {
@@ -289,10 +272,9 @@
     Box("first", {0, 0, 3}, false, {1, 1, 1});
     Box("last", {0, 0, 2}, false, {1, 1, 3});
     fixture.Frames(1);
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(Engine::Physics::Raycast({0, 0, 10}, {0, 0, -1}, 10.0f, hit));
-    EXPECT_EQ(hit.Tag(), "last");
-    EXPECT_EQ(hit.distance, 6.5f);
+    float distance = 0.0f;
+    EXPECT_EQ(TagHit({0, 0, 10}, {0, 0, -1}, 10.0f, &distance), "last");
+    EXPECT_EQ(distance, 6.5f);
 }
 
 TEST_F(PhysicsTest, ColliderBoundsFollowEditsOfTheObjectItsParentAndTheBox) {
